The press tests in PressTest cannot tell where a finger comes down. The covered-press test promises that nothing is pressed, yet it would still pass if the driver pressed the covering panel before failing. A tap expected to succeed is checked only for raising no error, so a tap that does nothing passes too. Please make these tests observe where presses land, check a covered start for the script commands that press by name or label, and confirm that a refused `hold Holder` leaves Holder untouched. The game's own behaviour stays as it is.

The covered-press test is the clearest case. It runs `drag-onto OpenShop BuyFishA`, expects status 1 and the text ending in `(covered by ShopPanel)`, then taps at OpenShop's centre and expects `opened` to be 0. `opened` is raised only by OpenShop's `onClick`. The test's name says the script fails before anything is pressed, but no check supports the second half of that sentence.

Suppose the driver put the finger down first and looked for a cover afterwards. The press would land on ShopPanel, because the panel lies on top at that point. RunScript would still return 1, the message would still read the same, and `opened` would still be 0. All three expectations hold, although the driver did what the test's name forbids. The cause is that the panel keeps no record of being pressed.

The test of presses by name has the mirror image of this gap. It catches DriverError, stores its text in `failure` and compares that with `c.failure`. For a tap that should go through, the expected text is empty. If `h.Tap` returned without moving the pointer at all, `failure` would be empty as well and the case would pass.

Both gaps need the same thing, which is a record of the objects that a press comes down on. I want it in the fixture, applied to everything the `box` helper makes, so that a press landing on the wrong box shows up under that box's name. Counting clicks through `onClick` is not enough: ShopPanel has no Button, and ShopPanel is exactly the object whose presses matter here.

HoldProbe, which already exists, is not suitable for ShopPanel either. It overrides OnPointerDown without calling the base version, and by the contract of Behaviour an object with such an override takes the press. ShopPanel's present value in the test is that it stops a press with nothing on it that would take one. A probe that takes the press would quietly replace that situation with an easier one.

So the new PressProbe notes `object().name()` and then calls `Behaviour::OnPointerDown(e)`. The base version sets the mark that says this behaviour ignores the pointer, and the press goes on as it does today. On a box with a Button, the Button still takes it. On ShopPanel nothing takes it, and the final tap on the panel tests the same situation as before, with one more thing observed.

The names go into a vector owned by PressTest, and lifetimes matter there. The probes hold a reference to it and live inside the screens that the harness owns. I declare `landed` before `h`, so it is constructed first and destroyed last. The registration lambda, the builder for Shop and `box` itself then have to capture `this`. That is safe because the fixture outlives its own harness.

The checks read the list through `TakeLanded`, which returns the names and empties the list with `std::exchange`. Each case then compares only its own presses, and one unexpected press does not make all the later cases fail too. Comparing whole vectors instead of sizes also makes a failure name the object that was hit. This needs `<utility>` and `<vector>`, which I include directly.

With this in place the faulty driver above is caught. For `drag-onto OpenShop BuyFishA` it would leave `landed` holding `ShopPanel`, while the test expects an empty vector. For a tap on BuyFishA that does nothing, the list would be empty where the test expects exactly `BuyFishA`. A correct driver gives an empty list in the first case and the single name in the second.

The covered test should also not rest on one command. The description of RunScript names six commands that press an object by name or label: tap, tap-text, hold, drag, drag-onto and drag-text. All are documented to fail when the object is covered at its centre, so a table of six lines that start on OpenShop fits. Two of them find their object by its text, so OpenShop gets a Text reading `Open`. It sits on the button itself, so its centre is the covered one and the expected reason stays `covered by ShopPanel`.

The message check stays exact, now built from each line: `Script line 1 failed: `, the line itself, and the reason in parentheses. For the drag-onto line this yields the same text that is compared today. The tap at the position follows the loop, and there the list must hold `ShopPanel`. That also shows that the probe works, since a probe that never noted anything would make all the empty results worthless.

The other direction deserves its own test: a press that is reached comes down once, on the named object. I use a tap on BuyFishA, and a hold, a drag and a drag-onto that start on ShopPanel. The hold would reveal a finger put down again on later frames, and the drags would reveal a press noted where the finger lets go. I start the drags on ShopPanel rather than on BuyFishA, because a drag begun inside a scroll view may be handed over to that view, which is a different subject. Each case opens Shop afresh, so no case depends on what the one before has left.

In the test of commands that cannot hold, `clicks` covers only the line after the failure. One failing line is `hold Holder`, which names an object that exists and lacks only the seconds. If the finger came down before the missing number was noticed, nothing would report it. HoldProbe starts with `downAt` at -1 and sets it to engine time on a press, so expecting -1 at the end settles the question without a new probe on that screen.

There is a limit I accept. The list sees presses on boxes, so a press that comes down where no box can be hit leaves no name. A full-screen catcher behind everything would record those too, but it would lie under the object that is expected to reach nothing and would probably change that case's message. The covered start is where a wrong press has a visible victim, and that is the promise the test's name makes. The existing checks all stay, and only the test code changes.

@@ -12,6 +12,8 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/harness.h"
 #include "engine/task.h"
@@ -26,6 +28,19 @@
     double downAt = -1, upAt = -1;
     void OnPointerDown(const PointerEvent&) override { downAt = engine().time(); }
     void OnPointerUp(const PointerEvent&) override { upAt = engine().time(); }
+};
+
+// Notes the name of its object in a shared list whenever a press comes down on it. The press then
+// goes on as if the probe were not there: an object with nothing else to take it still passes it
+// up to its parent.
+struct PressProbe : Behaviour {
+    explicit PressProbe(std::vector<std::string>& landed) : landed(landed) {}
+    std::vector<std::string>& landed;
+    void OnPointerDown(const PointerEvent& e) override {
+        landed.push_back(object().name());
+        // The base version marks the press as not taken by this behaviour.
+        Behaviour::OnPointerDown(e);
+    }
 };
 
 struct ScriptTest : ::testing::Test {
@@ -100,23 +115,34 @@
         EXPECT_NE(errors.find(why), std::string::npos) << errors;
     }
     EXPECT_EQ(clicks, 0);  // nothing after the failed line ran
+    // "hold Holder" names an object that is there and lacks only the seconds. It must be refused
+    // before the finger comes down, so the probe still has the value it started with.
+    EXPECT_EQ(h.Find("Holder")->Get<HoldProbe>()->downAt, -1);
 }
 
 // A shop: a panel over the screen's button, a hidden one, and cards in a scroll view that shows
 // only the first.
 struct PressTest : ::testing::Test {
-    Harness h{[](ScreenRegistry& r) {
-        r.Add("Shop", [](Screen& s) {
-            // Makes an object with an Image, placed relative to its parent where one is given. The
-            // callers add what sets it apart, such as a Button or a CanvasGroup.
-            auto box = [&s](std::string_view name, Vec3 at, Vec2 size, Object* parent) -> Object& {
+    // The boxes that a press came down on, in order. Declared before the harness because the
+    // probes on its screens refer to it.
+    std::vector<std::string> landed;
+    Harness h{[this](ScreenRegistry& r) {
+        r.Add("Shop", [this](Screen& s) {
+            // Makes an object with an Image and a PressProbe, placed relative to its parent where
+            // one is given. The callers add what sets it apart, such as a Button or a CanvasGroup.
+            auto box = [this, &s](std::string_view name, Vec3 at, Vec2 size,
+                                  Object* parent) -> Object& {
                 Object& o = s.Create(name, parent);
                 o.localPosition = at;
                 o.size = size;
                 o.Add<Image>();
+                o.Add<PressProbe>(landed);
                 return o;
             };
-            box("OpenShop", {-600, 0, 0}, {200, 200}, nullptr).Add<Button>();
+            Object& opener = box("OpenShop", {-600, 0, 0}, {200, 200}, nullptr);
+            opener.Add<Button>();
+            // For the commands that find what they press by its label.
+            opener.Add<Text>("Open");
             // Shares its centre with OpenShop and is twice as wide and high, so it covers the
             // button completely. It has no Button, yet it still stops the press.
             box("ShopPanel", {-600, 0, 0}, {400, 400}, nullptr).Add<CanvasGroup>();
@@ -136,6 +162,9 @@
         r.Add("Later", [](Screen&) {});
     }};
     void SetUp() override { h.Open("Shop"); }
+    // The names noted since the last call. The list starts anew, so that each case of a table
+    // sees only its own presses.
+    std::vector<std::string> TakeLanded() { return std::exchange(landed, {}); }
 };
 
 TEST_F(PressTest, APressByNameFailsWhereTheFingerWouldNotReachTheObject) {
@@ -161,23 +190,63 @@
             failure = e.what();
         }
         EXPECT_EQ(failure, c.failure);
+        // No error is not enough for a tap that should go through: it must have come down on the
+        // object itself. A tap that failed must not have come down on any box.
+        std::vector<std::string> expected;
+        if (*c.failure == 0) expected.push_back(c.name);
+        EXPECT_EQ(TakeLanded(), expected) << c.name;
     }
 }
 
 TEST_F(PressTest, ACoveredPressFailsTheScriptBeforeAnythingIsPressed) {
     int opened = 0;
     h.Find("OpenShop")->Get<Button>()->onClick = [&opened] { ++opened; };
-    // The drag would end on a card that can be reached; only its start is covered, and that alone
-    // must fail the line.
-    std::istringstream script("drag-onto OpenShop BuyFishA\n");
-    std::ostringstream errors;
-    EXPECT_EQ(RunScript(h, script, errors), 1);
-    EXPECT_EQ(errors.str(),
-              "Script line 1 failed: drag-onto OpenShop BuyFishA (covered by ShopPanel)\n");
+    // The commands that press by name or by label, each starting on OpenShop. The drags would end
+    // where the finger can reach; only their start is covered, and that alone must fail the line.
+    const std::string lines[] = {
+        "tap OpenShop",
+        "tap-text Open",
+        "hold OpenShop 1",
+        "drag OpenShop 400 -200",
+        "drag-onto OpenShop BuyFishA",
+        "drag-text Open BuyFishA",
+    };
+    for (const std::string& line : lines) {
+        std::istringstream script(line + "\n");
+        std::ostringstream errors;
+        EXPECT_EQ(RunScript(h, script, errors), 1) << line;
+        EXPECT_EQ(errors.str(), "Script line 1 failed: " + line + " (covered by ShopPanel)\n");
+        // A finger put down before the check would have landed on the panel, which the button's
+        // onClick cannot tell.
+        EXPECT_EQ(TakeLanded(), std::vector<std::string>{}) << line;
+    }
     // TapAt goes by position and not by name, so it presses whatever lies on top at OpenShop's
     // centre.
     h.TapAt({-600, 0});  // a finger there lands on the panel
+    EXPECT_EQ(TakeLanded(), std::vector<std::string>{"ShopPanel"});
     EXPECT_EQ(opened, 0);
+}
+
+TEST_F(PressTest, APressThatReachesItsObjectComesDownOnItOnce) {
+    // The drags start on the panel and not on a card, since the scroll view around a card may take
+    // a drag over. Both end on BuyFishA, which must not count as pressed when the finger lets go.
+    const struct {
+        const char* line;
+        const char* target;  // the one box that the finger comes down on
+    } cases[] = {
+        {"tap BuyFishA", "BuyFishA"},
+        {"hold ShopPanel 1", "ShopPanel"},
+        {"drag ShopPanel 400 -200", "ShopPanel"},
+        {"drag-onto ShopPanel BuyFishA", "ShopPanel"},
+    };
+    for (const auto& c : cases) {
+        // A fresh screen for each case, whatever the one before has left.
+        h.Open("Shop");
+        std::istringstream script(std::string(c.line) + "\n");
+        std::ostringstream errors;
+        EXPECT_EQ(RunScript(h, script, errors), 0) << errors.str();
+        EXPECT_EQ(TakeLanded(), std::vector<std::string>{c.target}) << c.line;
+    }
 }
 
 TEST_F(PressTest, WaitsForAScreenOrASoundEndWhenItComesOrFailAtTheirTime) {
